The textual form of a SysEx message event spells out every byte in decimal, however long the message is. A large dump can reach the default limit of 16,777,216 bytes, so one failed comparison or diagnostic line can bury the useful part under megabytes of numbers. A message longer than 256 bytes should appear abbreviated: its first 32 and last 16 bytes, how many bytes are omitted, its total length, and a value computed from the whole content, so that messages that differ in the omitted part can still be told apart. Messages of up to 256 bytes must read exactly as today.

`SysExParseEvent::textualForm` passes the bytes of a `Message` to `bytesForm`, which loops over the whole vector and appends each byte as a decimal number with a comma and a space between neighbours. Nothing in that path looks at the size. The result is ideal for the short messages that most tests use, but the text grows linearly with the message, at up to five characters per byte.

That matters because the parser's default limit is 16,777,216 bytes. A message near that limit, made mostly of three-digit data bytes, produces a string of roughly eighty million characters. `TextualForm.hpp` also provides a stream operator for any type with a `textualForm`, so that GoogleTest can show such values. A failed `EXPECT_EQ` on two events therefore prints both sides in full, and the interesting bytes are lost somewhere inside.

The two ends of a SysEx message carry most of what a reader needs. The start holds the 0xF0, the manufacturer identification and usually a device and command byte, while the end holds the 0xF7 and often a checksum or length just before it. I therefore keep 32 bytes from the front and 16 from the back, and replace the middle with the number of bytes omitted. Cutting the text after a fixed number of characters would be simpler, but it would lose the tail and could stop in the middle of a number.

Abbreviation brings one new problem. Two long messages of equal length that differ only in the middle would have the same head, tail and omitted count, so a failed comparison would print two identical lines. To prevent that, I add a digest over all the bytes, together with the total length. A 32-bit FNV-1a hash is enough here: it takes a few lines, needs no library and is not used for any decision. It can collide in general, but for equal lengths a single differing byte always changes it, because each step is an exclusive or followed by multiplication by an odd constant, and both are reversible modulo 2^32.

The threshold is separate from the number of bytes shown. If abbreviation began as soon as a message exceeded 48 bytes, a 49-byte message would lose one number and gain a longer explanation in its place. With a threshold of 256 bytes, the abbreviated form always omits at least 209 bytes, so it is worth the change of format. A `static_assert` keeps the head and tail together smaller than the threshold, which also guarantees that the subtraction giving the omitted count cannot wrap around.

For a short input such as F0 01 F7, the present code gives `message([240, 1, 247])`. The new code takes the branch for at most 256 bytes, calls `bytesForm` and the same `rendered` call with an empty label, and so gives the same text. This is the case that existing expectations most probably rely on, so I keep it character for character.

For a 300-byte message, the present code writes all 300 numbers. The new code writes the first 32, then `... 252 omitted ...`, then the last 16, and closes the bracket. After the bracket come `length: 300` and the digest as a plain decimal number, which matches the convention that `TextualForm` describes for numbers. The labels go through `field`, so the commas and colons come from the same builder as in other textual forms.

I put the choice between the two forms in a helper called `messageForm`, so the branch in `textualForm` stays a single line, like the real-time branch beside it. The loop that joins the numbers moves into a function that appends to an existing string, because the full form needs it once and the abbreviated form needs it twice. These helpers take a `ByteSpan`, which lets the abbreviated form pass `first` and `last` views without copying any bytes.

The digest still reads the whole message, so the cost of the textual form remains linear in the message size. It is only an exclusive or and a multiplication per byte, though, with no string growth, and the resulting text is short whatever the length. Equality of events compares the bytes themselves and does not involve this text. Code that reads bytes back out of the textual form of a long message would notice the difference. I think that is unlikely for a diagnostic form, but it should be checked.

A test should pin down the boundary: a message of 256 bytes is still written in full, while one of 257 bytes shows 209 omitted and a length of 257. It should also check that the abbreviated text starts with the first 32 bytes and ends its list with the last 16, finishing in 247. Another case should take two 300-byte messages that differ in one middle byte and expect different texts. A short message such as F0 01 F7 should keep its exact present text.

@@ -3,32 +3,81 @@
  * time. State is kept across consume calls so that a message may span chunks. step drives a
  * three-state machine over a buffer holding the message so far, and returns events in input order.
  * finish reports an unfinished message and resets the parser for reuse.
+ * The textual form of an event abbreviates a long message, since a dump may run to megabytes.
  */
 #include "core/sysex/SysExStreamParser.hpp"
 
 #include "core/base/TextualForm.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace q7 {
 namespace {
 
 constexpr std::int64_t reservedBufferBytes = 65'536;
 
-// Renders bytes as decimal numbers, for example F0 01 F7 as [240, 1, 247].
-std::string bytesForm(const Bytes& bytes) {
-    std::string out = "[";
+// A message longer than longestFullForm is shown by its two ends: the head holds the manufacturer
+// and command bytes, the tail any checksum and the F7.
+constexpr std::size_t longestFullForm = 256;
+constexpr std::size_t shownHeadBytes = 32;
+constexpr std::size_t shownTailBytes = 16;
+static_assert(shownHeadBytes + shownTailBytes < longestFullForm);
+
+// Appends bytes as decimal numbers separated by commas.
+void appendBytes(std::string& out, ByteSpan bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
     }
+}
+
+// Renders bytes as decimal numbers, for example F0 01 F7 as [240, 1, 247].
+std::string bytesForm(ByteSpan bytes) {
+    std::string out = "[";
+    appendBytes(out, bytes);
     return out + "]";
+}
+
+// Renders the head and the tail, with the number of bytes between them:
+// [240, 1, ... 252 omitted ..., 2, 247]. Needs more than longestFullForm bytes.
+std::string abbreviatedBytesForm(ByteSpan bytes) {
+    const std::size_t omitted = bytes.size() - shownHeadBytes - shownTailBytes;
+    std::string out = "[";
+    appendBytes(out, bytes.first(shownHeadBytes));
+    out += ", ... " + std::to_string(omitted) + " omitted ..., ";
+    appendBytes(out, bytes.last(shownTailBytes));
+    return out + "]";
+}
+
+// 32-bit FNV-1a over all bytes. It tells apart long messages that differ only where the
+// abbreviated form omits bytes.
+std::uint32_t digestOf(ByteSpan bytes) {
+    std::uint32_t digest = 2'166'136'261U;
+    for (const std::uint8_t byte : bytes) {
+        digest ^= byte;
+        digest *= 16'777'619U;
+    }
+    return digest;
+}
+
+std::string messageForm(ByteSpan bytes) {
+    if (bytes.size() <= longestFullForm) {
+        return TextualForm("message").rendered({}, bytesForm(bytes)).str();
+    }
+    return TextualForm("message")
+        .rendered({}, abbreviatedBytesForm(bytes))
+        .field("length", bytes.size())
+        .field("digest", digestOf(bytes))
+        .str();
 }
 
 } // namespace
 
 std::string SysExParseEvent::textualForm() const {
     if (const auto* message = std::get_if<Message>(&value)) {
-        return TextualForm("message").rendered({}, bytesForm(message->bytes)).str();
+        return messageForm(message->bytes);
     }
     if (const auto* realtime = std::get_if<Realtime>(&value)) {
         return TextualForm("realtime").value(realtime->byte).str();
